The header declares `isTitle` and `separateTitles`, but there is no implementation beside the other sheet functions, so a chart whose titles overlap has no way to get them apart. Please provide both. A title is a text that is not a plain number. A title lying over an earlier one should move along its own baseline, or failing that across it, in half text heights, to the nearest place on the sheet a quarter of a text height clear of the earlier titles. Titles already clear stay put, and so does one with no free place. Existing fit and grid-line results must not change.

The header promises two functions about titles: `isTitle`, which tells a title from a value label, and `separateTitles`, which returns a table whose overlapping titles have been moved apart. What I have here measures elements and cuts grid lines, but nothing compares one element with another. Two titles can each lie wholly on the sheet and still be drawn across each other, and the sheet test does not notice, because it checks each sample point only against the sheet's edges.

The geometry I need is already in `elementExtent`. For a text it returns four corners, turned by the angle that `c3` holds in tenths of a degree. The directions `along` and `down` are worked out inside that case, and I need the same two vectors for comparing boxes and for moving a title along its baseline. I therefore take them out into a small helper, `textAxes`, which `elementExtent` calls as well. The formulas are the same, so the corners come out as before, and the sign convention of the angle stays in a single place.

For the overlap test I use separating axes. Two rectangles are apart exactly when their projections are apart on a side direction of one of them, so four axes are enough. Comparing upright bounding boxes would be shorter, but it is wrong for slanted titles: a long title at 45° has a large, mostly empty bounding box, and a title sitting harmlessly in its corner would be moved for no reason. Taking the axes from the angle rather than from differences between corners also avoids dividing by a length that could be zero.

The test takes the required gap as a parameter. Deciding whether a title has to move uses a gap of 0, and accepting a new place uses a quarter of the text height. Both allow the existing `kSlack` of a hundredth of a pixel, so titles that merely touch are not moved because of rounding, and a place at exactly the required gap is not passed over for the next step.

The search follows the header's order. It tries every distance along the baseline first, forward before backward at each distance, and only when that fails does it try across, down before up for a level title. The first place that is on the sheet and clear of all earlier titles is the nearest in that direction. The distance stops at the sheet's width plus its height, which is 1120 and more than the 800 of the diagonal, so a title that starts on the sheet gets every useful step. If nothing fits, the title keeps its position, which is better than dropping it or pushing it off the sheet.

Take a text height of 8 and two level titles "Enthalpy", each 32 wide under the fixed metrics, at (100, 100) and (110, 100). Today `onSheet` accepts both, and they overlap by 22 pixels. With `separateTitles` the first one stays, covering x from 100 to 132. The second moves in steps of 4 and needs 2 pixels of clearance. Going right it reaches that at a distance of 24, while going left it would need 44, so it ends at (134, 100).

Now take two titles 600 wide, both at (20, 100), with the same text height. Neither direction along the baseline has room on a 640 sheet, so the search turns across it. Moves of 4 down and 4 up still overlap, and moves of 8 only touch, but 12 down leaves a gap of 4, which is more than the 2 required. The second title therefore lands at (20, 112).

For `isTitle` I considered `strtod`, but its decimal point depends on the C locale. Under a locale with a decimal comma, "0.85" would parse only as far as the point and would count as a title. I look instead for any character other than digits, signs and the point. This assumes that value labels are plain decimals without an exponent, which is probably so, since the header says that every value label is a number. An empty text is not a title either, and it draws nothing.

Earlier titles are compared at the positions they end up with, so a third title also avoids a second one that has moved. Every element is appended in its original order, with only `c1` and `c2` of a moved title changed. The second record of an arc has the part `kArc` or `kArcEnds`, so it is never taken for a text. A height of 0 would give a step of 0 and an endless loop, so I take the height as at least 1 for the step and the gap.

Tests should pin down both examples, a pair of titles at 900 that separates vertically, a pair already clear that comes back unchanged, and number labels that overlap a title and stay put. A title with no free place should keep its coordinates. The construction calls `onSheet` and `cutGridLinesAtSheet`, and neither of those changes; whether it should also call `separateTitles` still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Tests whether a chart table's elements fit on the sheet, and trims grid lines that run past its
- * edges. Each element becomes sample points: a line's two ends, the four corners of a rotated text
+ * Tests whether a chart table's elements fit on the sheet, trims grid lines that run past its
+ * edges, and moves apart titles that lie over one another.
+ * Each element becomes sample points: a line's two ends, the four corners of a rotated text
  * box, or one point per degree along an arc. A point counts as inside within a hundredth of a
  * pixel. An arc takes two consecutive records, the bounding box and then the start and end rays,
  * so walkers skip the second one.
@@ -19,6 +20,18 @@
 bool inside(ChartPoint p) {
     return p.x >= -kSlack && p.x <= kSheetWidth + kSlack && p.y >= -kSlack &&
            p.y <= kSheetHeight + kSlack;
+}
+
+// The unit vectors of a text's baseline and of its way down from one line to the next.
+struct TextAxes {
+    ChartPoint along, down;
+};
+
+// c3 holds the angle in tenths of a degree. For example, 900 gives 90°, where along is (0, -1), so
+// the text runs up the screen, and down is (1, 0).
+TextAxes textAxes(const ChartElement& e) {
+    const double a = e.c3 * kPi / 1800;
+    return {{std::cos(a), -std::sin(a)}, {std::sin(a), std::cos(a)}};
 }
 
 // The ellipse inscribed in the box is sampled every degree from the start ray to the end ray, with
@@ -39,6 +52,22 @@
     return out;
 }
 
+// Whether two texts' boxes lie at least gap apart, measured along a side of one of them: two
+// rectangles are apart exactly when one of these four axes separates them.
+bool textsApart(const ChartElement& a, const ChartElement& b, double gap,
+                const TextMetrics& metrics) {
+    const auto p = elementExtent(a, nullptr, metrics), q = elementExtent(b, nullptr, metrics);
+    const TextAxes m = textAxes(a), n = textAxes(b);
+    for (const ChartPoint& axis : {m.along, m.down, n.along, n.down}) {
+        const auto at = [&](const ChartPoint& c) { return c.x * axis.x + c.y * axis.y; };
+        const auto less = [&](const ChartPoint& l, const ChartPoint& r) { return at(l) < at(r); };
+        const auto [pLo, pHi] = std::minmax_element(p.begin(), p.end(), less);
+        const auto [qLo, qHi] = std::minmax_element(q.begin(), q.end(), less);
+        if (std::max(at(*qLo) - at(*pHi), at(*pLo) - at(*qHi)) >= gap - kSlack) return true;
+    }
+    return false;
+}
+
 // Liang–Barsky: the part of a → b inside the sheet; false when there is none.
 bool clipToSheet(ChartPoint& a, ChartPoint& b) {
     // The parameter t is 0 at a and 1 at b. Each sheet edge either raises t0 (where the line
@@ -85,10 +114,7 @@
             return {{e.c1, e.c2}, {e.c3, e.c4}};
         case kText: {
             const double w = metrics.width(e.text), h = metrics.height();
-            // c3 holds the angle in tenths of a degree. For example, 900 gives 90°, where along is
-            // (0, -1), so the text runs up the screen, and down is (1, 0).
-            const double a = e.c3 * kPi / 1800;
-            const ChartPoint along = {std::cos(a), -std::sin(a)}, down = {std::sin(a), std::cos(a)};
+            const auto [along, down] = textAxes(e);
             std::vector<ChartPoint> corners;
             for (double u : {0.0, w})
                 for (double v : {0.0, h})
@@ -109,6 +135,11 @@
     // Grid lines are the line-shaped records of kinds 10 through 60, that is, those whose units
     // digit equals kLine.
     return e.kind >= 10 && e.kind <= 60 && e.kind % 10 == kLine;
+}
+
+bool isTitle(const ChartElement& e) {
+    // Value labels are plain decimals. The characters are tested, not parsed, whatever the locale.
+    return e.kind % 10 == kText && e.text.find_first_not_of("+-.0123456789") != std::string::npos;
 }
 
 bool onSheet(const ChartTable& t, const TextMetrics& metrics, bool gridLinesToo) {
@@ -144,4 +175,36 @@
     return out;
 }
 
+ChartTable separateTitles(const ChartTable& t, const TextMetrics& metrics) {
+    const double h = std::max(metrics.height(), 1);  // never 0, so that every step moves
+    std::vector<ChartElement> placed;                // the earlier titles, where they ended up
+    const auto clear = [&](const ChartElement& e, double gap) {
+        return std::all_of(placed.begin(), placed.end(), [&](const ChartElement& other) {
+            return textsApart(e, other, gap, metrics);
+        });
+    };
+    // The nearest free place along the baseline, else across it, else where the title is.
+    const auto moved = [&](const ChartElement& e) {
+        const TextAxes axes = textAxes(e);
+        for (const ChartPoint& way : {axes.along, axes.down})
+            for (double d = h / 2; d <= kSheetWidth + kSheetHeight; d += h / 2)
+                for (double s : {d, -d}) {
+                    ChartElement m = e;
+                    m.c1 += s * way.x, m.c2 += s * way.y;
+                    const auto box = elementExtent(m, nullptr, metrics);
+                    if (std::all_of(box.begin(), box.end(), inside) && clear(m, h / 4)) return m;
+                }
+        return e;
+    };
+    ChartTable out;
+    for (ChartElement e : t.elements()) {
+        if (isTitle(e)) {
+            if (!clear(e, 0)) e = moved(e);
+            placed.push_back(e);
+        }
+        out.append(e);
+    }
+    return out;
+}
+
 }  // namespace humidraw
